The soffice converter repeats the same steps in several places. The code that kills the converter's process group is written out in StopAll and again for each way a run can end. The set-up of private temporary folders and the wording of some failure answers are also duplicated. Anyone who changes how a converter is stopped must find and match every copy, and a missed one would leave processes running. Please state each of these rules once, so that the stopping path is easy to check. Conversion results, error codes and message texts must stay as they are.

The central repetition is the group kill. The guard `pid > 0` followed by `::kill(-pid_t(pid), SIGKILL)` stands in `StopAll`, right after the start in `RunStopping`, in the `fStopped` branch, in the `!finished` branch, and once more for helpers left behind by a normal run. That makes five copies of one rule. The explanation of why the id is negative stands only beside the copy in `StopAll`, so a reader of `RunStopping` has to know it already.

The guard matters as much as the call. `fRunning` is 0 when nothing runs, and `kill` with the id 0 signals the caller's own process group, which here would be the program itself. A future sixth copy that forgets the guard would therefore be a nasty bug. I want the guard and the negation in one small function, `killGroup`, with a comment that covers both the negative id and the meaning of 0.

In `StopAll` the call becomes `killGroup(fRunning)`. The parameter is a plain `qint64` taken by value, so the atomic is loaded once, just as the present `if` with its initializer loads it once. The order that the comment in `StopAll` insists on also holds: `fStopped` is set first and `fRunning` is read afterwards. On the other side, `RunStopping` still stores `fRunning` before it tests `fStopped`, so one of the two threads always sees the other.

The end of `RunStopping` has a second repetition on top of the first. The `fStopped` branch and the `!finished` branch both kill the group, call `process.kill()`, and wait up to 5000 ms for the child to be collected. They differ only in the answer they return. The path for a converter that finished by itself kills the group too. So the group kill happens on all three paths, and it can stand once ahead of the branching.

After that, one branch for `stopped || !finished` does the remaining work and then chooses the answer. The stopped answer has to win over the timeout, because a converter killed by `StopAll` also counts as finished and would otherwise be reported as a crash. The present code gets this by testing `fStopped` first. I get it by testing `stopped` first inside the shared branch, and the comment with that reason stays next to the value.

I read `fStopped` into a local once, after `fRunning = 0` and before the group kill. If the combined condition and the choice of answer each read the atomic, a `StopAll` arriving between the two reads could turn a timeout into a stop halfway through the branch. That would be harmless, but it would be a new interleaving. With one read the decision is made at the same point as today, and the condition and the answer cannot disagree.

Take a converter with process id 4321 that hangs under a limit of 60000 ms, the value `TDocumentWork` defines as its timeout. At present `finished` is false, the `!finished` branch signals -4321, kills and collects the process, and returns `ceTimeout` with "stopped after 60000 ms". Under the new lines `killGroup(4321)` signals -4321, and the shared branch is entered because `finished` is false. `stopped` is also false, so the same `ceTimeout` answer comes back.

If `StopAll` runs during that same wait, the kill makes `waitForFinished` return true. Today the `fStopped` branch then returns `ceFailed` with "stopped as the program ends". In the new form `stopped` is true, so the shared branch is entered although `finished` is true, and the answer is the same. Calling `process.kill()` on a process that has already ended does nothing, and the present stopped branch does that as well. The text itself is also used at the top of `Convert`, so I give it one home in `stoppedAtEnd`.

A converter that ends normally still has its group killed before its exit status is examined. That cannot change the exit status, because by then `QProcess` has already collected the child and recorded how it ended. Only helpers that remain in the group can be affected, which is the purpose of that kill today. The new comment names both reasons, the hanging converter and the helpers left behind, since one call now serves both.

The folder set-up in `Convert` is the next duplicate. The profile and the working folder are both made from `QDir::tempPath()` plus a template, checked with `isValid()`, and answered with "no private folder" on failure. The profile path also needs a `reset()` so that a later call can try again. `privateDir` takes the name, builds the template and returns null when the folder is not valid. A failed attempt then leaves `fProfile` null without a separate step.

With null as the sign of failure, both folders can share one check. This has one small side effect: if the profile folder cannot be made, the code still tries to make the working folder before it returns. If that succeeds, the folder is removed when `work` goes out of scope, so the caller gets the same `ceFailed` and the same text. If only the working folder fails, the profile is kept for the next call, as it is now. Since `work` becomes a `std::unique_ptr`, its uses change to the arrow operator.

The message "no %1 was written%2" is built in two places, for a missing office output and for a final file that cannot be opened. `notWritten` builds it from the extension and the `TConversion` of the last run, whose `Detail` carries any complaint. The choice between "pdf" and `outExt` is also made twice within a few lines, so I name it `officeExt`. The `--convert-to` argument keeps its own choice, because it hands over the full `target` rather than the extension, and merging the two would lose a filter name.

For a page picture whose PDF is missing while soffice wrote "bad filter" to its error output, `Detail` is " (bad filter)". Today the answer reads "no pdf was written (bad filter)". With the new lines `officeExt` is "pdf" and `notWritten` gives the same text. For an `outExt` of "html" with no complaints, both forms give "no html was written". If the page renderer ends well but `page.png` cannot be opened, the extension passed is still `outExt`, so the message names png and not pdf.

I considered a private method that stops a `QProcess` completely, but that would need a declaration in the class, and once the branches are joined only one caller is left for it. Free functions beside `failed` are enough. A test should use a small script in place of soffice, which the constructor allows. It should pin down the timeout code and text, the stopped answer when `StopAll` arrives during a run, the missing output message with and without error output, and that a background child of the script is gone after each kind of ending.

@@ -49,6 +49,35 @@
     result.Detail = detail;
     return result;
 }
+
+TConversion stoppedAtEnd()
+{
+    return failed(ceFailed, QStringLiteral("stopped as the program ends"));
+}
+
+// run is the last program's answer; its Detail holds what that program complained about, if
+// anything.
+TConversion notWritten(const QString& ext, const TConversion& run)
+{
+    return failed(ceFailed, QStringLiteral("no %1 was written%2").arg(ext, run.Detail));
+}
+
+// A new folder in the temporary path, its name made unique; null when it could not be made.
+std::unique_ptr<QTemporaryDir> privateDir(const QString& name)
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + name + QStringLiteral("-XXXXXX"));
+    if (!dir->isValid())
+        dir.reset();
+    return dir;
+}
+
+// A negative id signals the whole process group, which the converter leads after its setpgid.
+// 0 stands for no converter and must not reach kill, where it would mean our own group.
+void killGroup(qint64 pid)
+{
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+}
 } // namespace
 
 TSofficeConverter::TSofficeConverter(QString program) : fProgram(std::move(program)) {}
@@ -66,16 +95,14 @@
     // Whichever comes first, one of the two sees the other and kills the converter; swapping
     // either pair would open a gap.
     fStopped = true;
-    // A negative id signals the whole process group, which the converter leads after its setpgid.
-    if (const qint64 pid = fRunning; pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    killGroup(fRunning);
 }
 
 TConversion TSofficeConverter::Convert(const QByteArray& input, const QString& inputExt, const QString& target,
                                        int timeoutMs)
 {
     if (fStopped)
-        return failed(ceFailed, QStringLiteral("stopped as the program ends"));
+        return stoppedAtEnd();
     const QString program = findProgram(fProgram);
     if (program.isEmpty())
         return failed(ceNoConverter, QStringLiteral("soffice is not installed"));
@@ -91,19 +118,14 @@
     QMutexLocker lock(&fLock);
     // Made at the first conversion and kept for later ones, so soffice need not set up a new
     // profile each time. A failed attempt is dropped so that the next call tries again.
-    if (!fProfile) {
-        fProfile = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vdk-office-XXXXXX"));
-        if (!fProfile->isValid()) {
-            fProfile.reset();
-            return failed(ceFailed, QStringLiteral("no private folder"));
-        }
-    }
+    if (!fProfile)
+        fProfile = privateDir(QStringLiteral("vdk-office"));
     // QTemporaryDir makes its folder 0700; the files in it are made 0600.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vdk-doc-XXXXXX"));
-    if (!work.isValid())
+    const std::unique_ptr<QTemporaryDir> work = privateDir(QStringLiteral("vdk-doc"));
+    if (!fProfile || !work)
         return failed(ceFailed, QStringLiteral("no private folder"));
-    const QString in = work.filePath(QStringLiteral("document.") + inputExt);
-    const QString outDir = work.filePath(QStringLiteral("out"));
+    const QString in = work->filePath(QStringLiteral("document.") + inputExt);
+    const QString outDir = work->filePath(QStringLiteral("out"));
     if (!writePrivate(in, input) || !QDir().mkdir(outDir))
         return failed(ceFailed, QStringLiteral("the private copy could not be written"));
     QFile::setPermissions(outDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -127,14 +149,15 @@
                                   + QUrl::fromLocalFile(fProfile->filePath(QStringLiteral("profile"))).toString(),
                               QStringLiteral("--convert-to"), page ? QStringLiteral("pdf") : target,
                               QStringLiteral("--outdir"), outDir, in};
-    TConversion run = RunStopping(program, args, work.path(), timeoutMs);
+    TConversion run = RunStopping(program, args, work->path(), timeoutMs);
     if (!run.Ok())
         return run;
     // soffice keeps the input's base name and changes the extension, hence "document." here as for
     // the input.
-    const QString written = outDir + QStringLiteral("/document.") + (page ? QStringLiteral("pdf") : outExt);
+    const QString officeExt = page ? QStringLiteral("pdf") : outExt;
+    const QString written = outDir + QStringLiteral("/document.") + officeExt;
     if (!QFile::exists(written))
-        return failed(ceFailed, QStringLiteral("no %1 was written%2").arg(page ? QStringLiteral("pdf") : outExt, run.Detail));
+        return notWritten(officeExt, run);
     QString result = written;
     if (page) {
         // Both programs share one limit: with 60000 ms given and 45000 used, 15000 are left. Once
@@ -147,14 +170,14 @@
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                            written, prefix},
-                          work.path(), left);
+                          work->path(), left);
         if (!run.Ok())
             return run;
         result = prefix + QStringLiteral(".png");
     }
     QFile out(result);
     if (!out.open(QIODevice::ReadOnly))
-        return failed(ceFailed, QStringLiteral("no %1 was written%2").arg(outExt, run.Detail));
+        return notWritten(outExt, run);
     TConversion converted;
     converted.Data = out.readAll();
     if (converted.Data.isEmpty())
@@ -181,30 +204,24 @@
     const qint64 pid = process.processId();
     fRunning = pid;
     // StopAll may have looked before the process group was known.
-    if (fStopped && pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (fStopped)
+        killGroup(pid);
     const bool finished = process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1);
     fRunning = 0;
-    // Tested before the other outcomes, since a converter killed by StopAll also counts as
-    // finished and would be reported as a crash.
-    if (fStopped) {
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(5000);
-        return failed(ceFailed, QStringLiteral("stopped as the program ends"));
-    }
-    if (!finished) {
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+    // Goes before the other outcomes, since a converter killed by StopAll also counts as finished
+    // and would be reported as a crash. Read once, so that the branch and its answer agree.
+    const bool stopped = fStopped;
+    // The group goes whatever the outcome: a converter that hangs, and helpers that a finished one
+    // left behind.
+    killGroup(pid);
+    if (stopped || !finished) {
         process.kill();
         // Lets QProcess collect the killed child before the object is destroyed.
         process.waitForFinished(5000);
+        if (stopped)
+            return stoppedAtEnd();
         return failed(ceTimeout, QStringLiteral("stopped after %1 ms").arg(timeoutMs));
     }
-    // Helpers the converter left behind go with it.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
     TConversion result;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return failed(ceFailed, QStringLiteral("%1 ended with code %2").arg(QFileInfo(program).fileName()).arg(process.exitCode()));
